On processors with AVX2, two of the row conversions still run the SSE4.1 code: turning bytes into 16-bit 8.8 values, and rounding 8.8 values back to bytes. The neighbouring horizontal and vertical steps already use 256-bit registers, so these two handle only half as much per step on the same machine. Please give the AVX2 and AVX-512 sets 256-bit versions of both conversions. The output must stay byte for byte what the scalar set defines, for any row length and alignment, and callers must not need any new fence after narrowing a row.

The tables of `Kernels` show the gap directly. `kAvx2` and `kAvx512` both start with `horizontalAvx2` and hold `verticalAvx2` and `verticalNarrowAvx2`, but their widen slot names `widenSse41` and their narrow slot names `narrowSse41`. The comment above `kAvx2` says that these routines fill slots with no AVX2 version. So the mix is deliberate and correct, but a row that passes through widen or narrow drops to 128-bit registers in the middle of a 256-bit pipeline.

The two operations suit wider registers well. Widening moves each byte into the high half of a 16-bit value, and narrowing adds 128, shifts right by 8 and packs. Neither reads a table nor depends on neighbouring pixels. The only difficulty is that AVX2 unpack and pack instructions work within 128-bit lanes, so the pixels come out in the wrong order unless a permute corrects it. Getting that order right is the main thing to be careful about.

The per-channel slot also holds a non-AVX2 routine, `perChannelScalar`, and I leave it alone. It is a table lookup for each colour byte, so a 256-bit version would need gathers, and those are slow on some of the processors that have AVX2. It would be a different trade-off from the one here, where wider registers simply do the same arithmetic on more values. The comment above the tables has to say that only the per-channel routine is now borrowed from a lower set.

`verticalNarrowAvx2` already contains the rounding half of what I need. After blending, it adds `half`, shifts by 8, packs with `_mm256_packus_epi16` and reorders with `_mm256_permute4x64_epi64` and the constant 0xd8. A separate narrow kernel would repeat that sequence exactly. I prefer to move it into one inline helper, `roundAndPack8`, that takes two registers of 8.8 values and returns eight finished pixels. Then the rounding rule and the lane correction each stand in one place, and the two kernels cannot drift apart.

The permute is easy to check by hand. The first input register holds pixels 0 to 3 and the second holds pixels 4 to 7. The pack takes the low lane of each input and then the high lane of each, so the four 64-bit quarters of its result hold pixels 0 and 1, then 4 and 5, then 2 and 3, then 6 and 7. The constant 0xd8 swaps the two middle quarters, which restores the order 0 to 7. `verticalNarrowAvx2` depends on this today, and the helper keeps the same constant.

For widening, the reordering has to come first. If I unpack a loaded register directly, the low unpack yields pixels 0, 1, 4 and 5 and the high unpack yields 2, 3, 6 and 7, so both stores would be wrong. Applying the same 0xd8 permute to the bytes beforehand puts pixels 0 and 1 at the bottom of the low lane and pixels 2 and 3 at the bottom of the high lane. The low unpack then gives pixels 0 to 3 and the high unpack gives 4 to 7, with one permute for both results.

The alternative is `_mm256_cvtepu8_epi16` on two 16-byte loads, each followed by a shift left by 8. That is also correct and needs no explicit permute, but it costs two lane-crossing conversions and two shifts for eight pixels, against one permute and two unpacks. Using zero as the first unpack operand gives the value times 256 without any shift. I take the unpack form because it does less work and uses the same permute constant as the packing side.

The stores need a decision. `verticalNarrowAvx2` uses `_mm256_stream_si256` when its target is aligned to 32 bytes, and its comment warns that `storeFence()` has to run before another thread learns that the pixels are ready. The contract of `Kernels` announces streaming for `verticalNarrow` but says nothing of the kind for `narrow`. If `narrowAvx2` streamed, callers of `narrow` would acquire a fence obligation that they have never had. It therefore uses `_mm256_storeu_si256` at every alignment.

A byte of 200 shows that the values do not move. Widening gives 51200 under `widenSse41`, and interleaving the byte above a zero byte gives the same 51200 in `widenAvx2`. Narrowing 51200 adds 128 to reach 51328, and shifting right by 8 gives 200 again, through `narrowSse41` or `narrowAvx2`. An input near the top of the range behaves alike too: 65500 plus 128 wraps to 92 in a 16-bit lane, so the byte is 0, which is what the contract's (v + 128) >> 8 gives once it is cut to 8 bits.

The blended path also has to come out unchanged after I take its rounding out. With two rows of 65280 and `f` equal to 1, the weights are 65520 and 16, and the high halves of the products are 65264 and 15. Their sum is 65279. Today the loop adds `half` to get 65407 and shifts to 255. With the helper, the loop computes 65279 and `roundAndPack8` performs the same addition and shift, so the byte is 255 again. Only the place of those instructions changes, not their order.

Row lengths that are not a multiple of eight need a tail. Both kernels loop while `i + 8 <= count` and hand the rest to their SSE4.1 counterpart, as `horizontalAvx2`, `verticalAvx2` and `verticalNarrowAvx2` do with theirs. For a row of 23 pixels, two steps of eight cover 16 pixels, and 7 go to the narrower routine. A row shorter than eight goes there entirely. Each full step reads and writes exactly the eight pixels it counts, so neither kernel touches memory beyond the row.

Since `kAvx512` borrows its non-matrix routines from the AVX2 set, it should receive both kernels as well. The type's own description calls avx512 the AVX2 kernels with the colour matrix kernel on 16 lanes, and that stays accurate. The entries are positional, and `widen` and `narrow` have different signatures, so swapping those two would fail to compile. The remaining hazard is updating one table and forgetting the other, which would compile without complaint.

One comment needs attention besides the one above the tables. `horizontalAvx2` explains that its pack needs no permute, unlike in `verticalNarrowAvx2`. Once the permute lives in the helper, that reference points to a function that no longer shows one, so it should name `roundAndPack8` instead. The reason it gives, that the registers hold pixels i and i + 2 against i + 1 and i + 3, is unaffected.

A test should compare `widen` and `narrow` from `kernelsFor(Isa::avx2)` and `kernelsFor(Isa::avx512)` against the scalar set, for every count from 0 to about 40 so that each tail length occurs after zero, one and several full steps. Each pixel needs distinct values, since a uniform row would hide a lane-order mistake. Narrow should also see all 65536 inputs, including those that wrap, and both should run from unaligned addresses with guard bytes after the output. The existing kernel tests probably cover part of this, since they fetch the scalar set for reference.

@@ -279,11 +279,22 @@
 
 #define CORVANE_AVX2 __attribute__((target("avx2,fma")))
 
+// Rounds eight pixels of 8.8 values, four in each register, to bytes in pixel order.
+CORVANE_AVX2 inline __m256i roundAndPack8(__m256i v0, __m256i v1) {
+    const __m256i half = _mm256_set1_epi16(128);
+    // The addition wraps in 16 bits, as in narrowSse41. After the shift no value exceeds 255, so
+    // the pack never saturates.
+    const __m256i r0 = _mm256_srli_epi16(_mm256_add_epi16(v0, half), 8);
+    const __m256i r1 = _mm256_srli_epi16(_mm256_add_epi16(v1, half), 8);
+    // The pack works within 128-bit lanes, so the quarters of its result hold pixels 0-1, 4-5,
+    // 2-3 and 6-7. The permute swaps the middle two.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xd8);
+}
+
 CORVANE_AVX2 void verticalNarrowAvx2(const std::uint16_t* a, const std::uint16_t* b, int f,
                                      int count, std::uint8_t* out) {
     const __m256i wa = _mm256_set1_epi16(static_cast<short>((4096 - f) << 4));
     const __m256i wb = _mm256_set1_epi16(static_cast<short>(f << 4));
-    const __m256i half = _mm256_set1_epi16(128);
     // The streaming store needs a target aligned to 32 bytes. Each step writes 32 bytes, so one
     // test before the loop holds for all of it.
     const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 31) == 0;
@@ -293,16 +304,11 @@
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i * 4 + 16));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4 + 16));
-        const __m256i v0 = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mulhi_epu16(a0, wa), _mm256_mulhi_epu16(b0, wb)), half),
-            8);
-        const __m256i v1 = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mulhi_epu16(a1, wa), _mm256_mulhi_epu16(b1, wb)), half),
-            8);
-        // The lane-wise pack interleaves the halves; put them back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xd8);
+        const __m256i v0 =
+            _mm256_add_epi16(_mm256_mulhi_epu16(a0, wa), _mm256_mulhi_epu16(b0, wb));
+        const __m256i v1 =
+            _mm256_add_epi16(_mm256_mulhi_epu16(a1, wa), _mm256_mulhi_epu16(b1, wb));
+        const __m256i packed = roundAndPack8(v0, v1);
         if (aligned) {
             // A streaming store bypasses the cache and is not ordered with later stores.
             // storeFence() has to run before another thread is told that these pixels are ready.
@@ -315,6 +321,20 @@
         // Up to seven pixels are left. The SSE4.1 version takes four if it can and passes the last
         // one to three to the scalar version.
         verticalNarrowSse41(a + i * 4, b + i * 4, f, count - i, out + i * 4);
+    }
+}
+
+CORVANE_AVX2 void narrowAvx2(const std::uint16_t* in, int count, std::uint8_t* out) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4 + 16));
+        // An ordinary store even where the target is aligned: only verticalNarrow is documented
+        // to stream, so callers of narrow need no storeFence().
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), roundAndPack8(v0, v1));
+    }
+    if (i < count) {
+        narrowSse41(in + i * 4, count - i, out + i * 4);
     }
 }
 
@@ -350,7 +370,7 @@
             _mm256_madd_epi16(_mm256_shuffle_epi8(pixelPair(src, x0[i + 1], x0[i + 3]), spread),
                               _mm256_permutevar8x32_epi32(four, odd));
         // The low lane packs pixels i and i + 1 and the high lane i + 2 and i + 3, so no permute
-        // is needed, unlike in verticalNarrowAvx2.
+        // is needed, unlike in roundAndPack8.
         const __m256i packed =
             _mm256_packus_epi32(_mm256_srli_epi32(s02, 4), _mm256_srli_epi32(s13, 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), packed);
@@ -376,6 +396,26 @@
     }
     if (i < count) {
         verticalSse41(a + i * 4, b + i * 4, f, count - i, out + i * 4);
+    }
+}
+
+CORVANE_AVX2 void widenAvx2(const std::uint8_t* src, int count, std::uint16_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        // The unpacks work within 128-bit lanes. Swapping the middle quarters first puts pixels
+        // 0-1 and 2-3 at the bottom of the two lanes and 4-5 and 6-7 at the top, so the low
+        // unpack yields the first four pixels and the high one the last four.
+        const __m256i ordered = _mm256_permute4x64_epi64(p, 0xd8);
+        // Zero as the first operand gives byte << 8, as in widenSse41.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                            _mm256_unpacklo_epi8(zero, ordered));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4 + 16),
+                            _mm256_unpackhi_epi8(zero, ordered));
+    }
+    if (i < count) {
+        widenSse41(src + i * 4, count - i, out + i * 4);
     }
 }
 
@@ -660,12 +700,13 @@
                              matrixCurveScalar};
 constexpr Kernels kSse41 = {horizontalSse41, widenSse41,       verticalSse41,   verticalNarrowSse41,
                             narrowSse41,     perChannelScalar, matrixCurveSse41};
-// The SSE4.1 widen and narrow and the scalar per-channel routine fill slots with no AVX2 version.
-// Levels can be mixed because every routine handles its own leftover pixels.
-constexpr Kernels kAvx2 = {horizontalAvx2, widenSse41,       verticalAvx2,   verticalNarrowAvx2,
-                           narrowSse41,    perChannelScalar, matrixCurveAvx2};
-constexpr Kernels kAvx512 = {horizontalAvx2, widenSse41,       verticalAvx2,     verticalNarrowAvx2,
-                             narrowSse41,    perChannelScalar, matrixCurveAvx512};
+// The scalar per-channel routine fills the one slot with no AVX2 version: it is all table reads,
+// which wider registers could only do with gathers. Levels can be mixed because every routine
+// handles its own leftover pixels.
+constexpr Kernels kAvx2 = {horizontalAvx2, widenAvx2,        verticalAvx2,   verticalNarrowAvx2,
+                           narrowAvx2,     perChannelScalar, matrixCurveAvx2};
+constexpr Kernels kAvx512 = {horizontalAvx2, widenAvx2,        verticalAvx2,     verticalNarrowAvx2,
+                             narrowAvx2,     perChannelScalar, matrixCurveAvx512};
 
 }  // namespace
 
